ReapEndedChildren collects any child that has ended, including one whose pid SpawnProcess gave to its caller. The exit status is then thrown away. A later WaitProcess on that pid returns false as if there were no such child, and TerminateProcess sends SIGTERM to a pid that the system may already have given to another process.

Reaping and waiting should work together, also from different threads. After a reap, WaitProcess should still report the child's real exit code, once, and TerminateProcess should send no signal to that child. Ended children should still leave no zombies.

ReapEndedChildren loops on waitpid with a pid of -1 and a null status pointer. The -1 means any child of this process, so the loop does not distinguish a browser that nobody waits for from a child whose pid a caller still holds. The null pointer means that the status is lost at the moment the child is collected. The kernel hands out that status once, so nothing can recover it afterwards.

WaitProcess depends on the kernel still having the child. It calls waitpid on the pid and returns false when the result is not that pid. After a reap, waitpid fails with ECHILD, so the caller learns that there is no such child, although it started the child itself and the child ended normally. exitCode keeps whatever the caller had put in it.

TerminateProcess has the worse variant. It checks only that pid is positive and then calls kill. While a child is running or is a zombie, its pid is reserved, so the signal can only reach that child. Once the reaping loop has collected the child, the number is free, and SIGTERM may go to an unrelated process that received it.

Take a child that ends with exit status 3 and whose pid was stored through the pid argument. If ReapEndedChildren runs before WaitProcess, the present code gives false and leaves exitCode untouched. With the new code, the loop finds the pid in givenOut and stores 3 there, and WaitProcess then returns true with exitCode 3. A child killed by SIGTERM behaves the same way with 143, which is 128 plus 15.

The simplest alternative is to let ReapEndedChildren collect only the children started without a pid argument. That would protect WaitProcess, but it would bring zombies back: a caller may take the pid and never wait, and the launcher's client start does pass a pid pointer through to SpawnProcess. The header also promises that every ended child is collected. So I keep collecting all of them and save the result for those that somebody can still ask about.

Saving the status of every collected child would also work, but results for browsers would pile up with no caller able to take them. I therefore record a pid when SpawnProcess gives it out, with an empty optional that means not collected yet. The loop stores an exit code only for pids in that map and discards the rest as it does now. An entry whose caller never waits stays in the map, which costs one small node per such child, and I accept that.

Pid reuse affects the map too. If a collected child's code is still stored and a new child gets the same number, the old code must not be reported for the new child. SpawnProcess therefore resets the entry when it gives the pid out again, and erases it when the new child is started without a pid argument. After either step, a stored code always belongs to the latest child that SpawnProcess started under that number.

Threads need care, because a child can end before SpawnProcess has recorded it. If another thread reaped it in that gap, the loop would not find the pid and would drop the status. I hold childrenMutex from before the posix_spawn call until the map is updated, and ReapEndedChildren holds the same mutex for its whole loop. The loop uses WNOHANG, so it never blocks on a running child while holding the mutex.

WaitProcess cannot hold the mutex while it blocks, since that would stop every spawn and reap until the child ends. Calling waitpid without the mutex and erasing the entry afterwards leaves a small window: the pid is free as soon as waitpid returns, so another thread could start a child with the same number and have its new entry erased. I avoid this by waiting with waitid and WNOWAIT, which returns when the child has ended but leaves it uncollected. The pid stays reserved until WaitProcess takes the mutex and calls waitpid with WNOHANG.

Between those two calls another thread may run ReapEndedChildren and collect the child first. In that case waitpid fails, but the loop has already stored the code, because it collects and stores under one lock. WaitProcess then falls through to the map, which is also the path for a child collected long before the call. The EINTR retry moves to waitid, the call that can now block, so the raise signal still does not cut a wait short. When the map has no code either, the function returns false as before.

In TerminateProcess I look at the map and call kill under the same lock. ReapEndedChildren therefore cannot collect the child between the check and the signal. If a code is already stored, no signal is sent, and the following WaitProcess simply takes the code and removes the entry. The lock lives in its own block because WaitProcess locks the same mutex and std::mutex is not recursive. A pid that has no entry is still signalled as today, which keeps the function usable for a child that was not recorded here.

The conversion from a wait status to an exit code is now needed in two places, so I move it to a helper, ExitCode, with the same expression and the same -1 for any other status. Storing the converted value rather than the raw status means that both paths of WaitProcess report the same number for the same ending. No signature changes, so callers compile as they are.

One thing still has to be checked: ReapEndedChildren now takes a mutex and must not be called from a signal handler. The launcher calls it from its main source file, probably in its ordinary loop, where a mutex is harmless. If it ran in a SIGCHLD handler, it could deadlock against a spawn on the same thread.

A test should start a shell that exits with 3, wait for its end with waitid and WNOWAIT so that timing plays no part, call ReapEndedChildren, and expect WaitProcess to return true with 3. A second WaitProcess on that pid should return false, which pins down that the code is given once. Another case should reap an ended child, call TerminateProcess on its pid, and expect a following WaitProcess to return false. The existing case that terminates a long sleep covers the path where the signal is still sent.

@@ -1,7 +1,8 @@
 /*
  * Starts, waits for and ends child programs with posix_spawn and waitpid, and adds execute
  * permissions to program files. SpawnProcess returns the pid that WaitProcess and TerminateProcess
- * take. ReapEndedChildren collects children that were started and never waited for.
+ * take. ReapEndedChildren collects every child that has ended. The exit code of a child whose pid
+ * was given to a caller is kept, so that a later WaitProcess still finds it.
  */
 #include "platform/os/Process.h"
 
@@ -15,10 +16,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Guards givenOut. Children are also started and collected only while it is held, so a pid cannot
+// be reused between the collection of a child and the update of its entry.
+std::mutex childrenMutex;
+
+// The children whose pid SpawnProcess gave to its caller and WaitProcess has not reported yet. The
+// value is the exit code once ReapEndedChildren has collected the child, and empty before that.
+std::map<pid_t, std::optional<int>> givenOut;
+
+int ExitCode(int status)
+{
+    // A child killed by SIGTERM (15) reports 143; -1 covers any other status.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+} // namespace
 
 bool SpawnProcess(const std::string& program, const std::vector<std::string>& arguments, int* pid,
                   const std::string& outputFile)
@@ -55,6 +77,8 @@
         posix_spawn_file_actions_adddup2(&files, 1, 2);
     }
 
+    // Held until the pid is recorded: a child that ends at once must not be collected before that.
+    const std::lock_guard<std::mutex> lock(childrenMutex);
     pid_t child = 0;
     const bool searchPath = program.find('/') == std::string::npos;
     // posix_spawn reports failure through its return value, not errno, which is why error goes to
@@ -68,8 +92,14 @@
         std::fprintf(stderr, "Cannot start \"%s\": %s\n", program.c_str(), std::strerror(error));
         return false;
     }
+    // An earlier child with the same pid may have left its exit code behind; it is dropped here.
     if (pid)
+    {
         *pid = child;
+        givenOut[child] = std::nullopt;
+    }
+    else
+        givenOut.erase(child);
     return true;
 }
 
@@ -95,16 +125,28 @@
 
 bool WaitProcess(int pid, int& exitCode)
 {
+    siginfo_t info{};
+    int result;
+    // WNOWAIT leaves the ended child uncollected, so the wait itself needs no lock. waitid is
+    // retried when a signal, such as the raise signal, interrupts it.
+    do
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+
+    const std::lock_guard<std::mutex> lock(childrenMutex);
     int status = 0;
-    pid_t result;
-    // waitpid is retried when a signal, such as the raise signal, interrupts it.
-    do
-        result = waitpid(pid, &status, 0);
-    while (result < 0 && errno == EINTR);
-    if (result != pid)
+    if (result == 0 && waitpid(pid, &status, WNOHANG) == pid)
+    {
+        givenOut.erase(pid);
+        exitCode = ExitCode(status);
+        return true;
+    }
+    // ReapEndedChildren may have collected the child, before this call or during the wait.
+    const auto entry = givenOut.find(pid);
+    if (entry == givenOut.end() || !entry->second)
         return false;
-    // A child killed by SIGTERM (15) reports 143; -1 covers any other status.
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    exitCode = *entry->second;
+    givenOut.erase(entry);
     return true;
 }
 
@@ -112,16 +154,28 @@
 {
     if (pid <= 0)
         return;
-    kill(pid, SIGTERM);
+    {
+        // The pid of a child that is already collected may belong to another process by now.
+        const std::lock_guard<std::mutex> lock(childrenMutex);
+        const auto entry = givenOut.find(pid);
+        if (entry == givenOut.end() || !entry->second)
+            kill(pid, SIGTERM);
+    }
     int exitCode = 0;
     (void)WaitProcess(pid, exitCode);
 }
 
 void ReapEndedChildren()
 {
+    const std::lock_guard<std::mutex> lock(childrenMutex);
+    int status = 0;
+    pid_t ended;
     // Stops at 0 while the remaining children still run, and at -1 when there are none.
-    while (waitpid(-1, nullptr, WNOHANG) > 0)
+    while ((ended = waitpid(-1, &status, WNOHANG)) > 0)
     {
+        const auto entry = givenOut.find(ended);
+        if (entry != givenOut.end())
+            entry->second = ExitCode(status);
     }
 }
 
